When a test passes ClubProcess::start its own value for something the harness already puts in the config, such as maxConnectionsPerAddress in [game] or noticeText in [club], the INI file ends up with that key twice, and which value counts is left to the server's parser. Only pbkdf2Iterations avoids this, and even there a mere mention in a comment drops the default. A test's own setting should take the place of the harness default for the same key in that section, for every section that accepts extra lines. Configs without such an overlap should stay as they are.

The config that start writes is a flat list of lines. Each section begins with its header, then come the defaults the harness wants, then whatever extra lines the test passed for that section. Nothing compares the two groups, so a test that tightens a default does not replace it. It adds a second line with the same key further down.

Take a test that passes maxConnectionsPerAddress=2 in extraGame. Today the [game] section reads address=127.0.0.1, port=0, maxConnectionsPerAddress=20 and then maxConnectionsPerAddress=2. The test means 2, but the file says both. The server probably lets the last line win, as INI readers commonly do, and then the test works by luck of ordering. I would rather not have the harness rest on how the program under test resolves a duplicate key.

The need is already recognised in one place. The pbkdf2Iterations default is added only when the extra security lines don't mention it, and the comment there gives the reason: a test can choose its own value without a duplicate key. That reason applies just as well to the defaults in [game], [web] and [club]. Copying the same if statement for every key would work, but it would mean eight more conditions, and whoever adds a default later would have to remember to write another.

That check is also looser than it should be. It joins the extra lines and looks for the text pbkdf2Iterations anywhere in them. An extraSecurity list holding only the line "# pbkdf2Iterations left alone" therefore suppresses the default of 1000, although nothing sets the key, and the server falls back to whatever it uses by itself. Comparing actual keys fixes this: the key of that line is empty because it has no equals sign, so pbkdf2Iterations=1000 stays. This is the one result that changes for a list that sets no default key, and it is the result the test would expect.

So I want one helper, configSection, that takes a section name, its defaults and the extra lines, and returns the finished section. It collects the keys the extra lines set, writes the header, keeps the defaults whose key is not among them, and appends the extra lines untouched. With maxConnectionsPerAddress=2 in extraGame, the [game] section becomes address=127.0.0.1, port=0 and maxConnectionsPerAddress=2. I leave the test's lines where they are, after the defaults, instead of substituting them in place, because then a config without any overlap comes out line for line as it does now.

A key is the text before the first equals sign, trimmed, so "port = 4000" counts as setting port. The small function settingKey has to guard one detail: indexOf gives -1 when there is no equals sign, and QString::left with a negative length returns the whole string. Clamping to 0 makes such a line yield an empty key, which matches no default. A commented-out line such as ";port=4000" gives the key ";port", which matches no default either, so the default port=0 survives. The comparison is case-sensitive, as the present pbkdf2Iterations check is.

Two shapes of input need some care. A test may pass several settings in a single string with newlines inside, and the present check copes with that because it searches the joined text. I keep that by joining the extra lines and splitting them again before reading keys. A test may also use its list to open a further section, for example "[other]" followed by "version=1" in extraClub. That version belongs to the new section and must not remove the version default of [club], so key collection stops at the first line that starts with a bracket.

No caller has to change. The signature of start stays the same, and the declaration already describes the extra lines as appended to their sections, which remains true. A test that overrides a default today gets the same value afterwards if the server takes the last duplicate. If the server took the first one, the override would have had no effect so far and would start to work, so I should still check how it reads its config. The [database] section has no extra list, so it simply passes an empty one.

Replacing port=0 with a fixed port becomes a clean choice too. The opening comment says flatly that the server is launched with port 0, so it should now call that the default. I also want a comment on start stating the rule, since a test author needs to know that an extra line replaces the default.

A test can pin this down by calling start and reading the file at configPath, which is public. It should check that an overridden key occurs once in its section with the test's value, that a comment mentioning pbkdf2Iterations leaves the 1000 in place, and that a key below a newly opened section does not touch the defaults above it. A start without extra lines should still contain all the defaults, in their present order.

@@ -1,7 +1,8 @@
 /*
  * Runs the club server as a child process for tests and talks to it over loopback. ClubProcess
- * writes an INI config into its temporary directory, adds members through one-shot runs of the
- * server binary, then launches the server with port 0 and reads the chosen game and web ports from
+ * writes an INI config into its temporary directory, where a test's extra lines take the place of
+ * the defaults for the same keys, adds members through one-shot runs of the server binary, then
+ * launches the server, by default with port 0, and reads the chosen game and web ports from
  * its standard output. httpGet goes through Qt networking, RawSocket uses POSIX sockets bound to a
  * chosen loopback source for hand-made requests, and LineClient exchanges CP932 lines over a
  * QTcpSocket. Every wait is bounded by kWaitMs, and ensureApp runs first wherever Qt sockets or
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +29,37 @@
 #include <unistd.h>
 
 namespace kobanza::club::testing {
+
+namespace {
+
+// The key in front of '=' on one INI line, or an empty string when the line has no '='. A
+// commented-out setting keeps its comment sign, so it never equals the key of a default.
+QString settingKey(const QString &line)
+{
+    return line.left(qMax<qsizetype>(0, line.indexOf(u'='))).trimmed();
+}
+
+// One config section: its header, the defaults whose keys the extra lines don't set, then the
+// extra lines as they are.
+QStringList configSection(const QString &name, const QStringList &defaults, const QStringList &extra)
+{
+    QSet<QString> ownKeys;
+    // Joined and split again because one extra string may hold several lines.
+    const QStringList extraLines = extra.join(u'\n').split(u'\n');
+    for (const QString &line : extraLines) {
+        // From a further section header on, the keys belong to that other section.
+        if (line.trimmed().startsWith(u'['))
+            break;
+        ownKeys.insert(settingKey(line));
+    }
+    QStringList lines{QStringLiteral("[%1]").arg(name)};
+    for (const QString &line : defaults)
+        if (!ownKeys.contains(settingKey(line)))
+            lines += line;
+    return lines + extra;
+}
+
+} // namespace
 
 // Creates the single Qt application object only once; argc and argv are static because
 // QCoreApplication keeps referring to them for its whole life.
@@ -66,6 +99,8 @@
     return p.exitCode();
 }
 
+// Each extra list goes into its own section, e.g. extraWeb into [web] and extraClub into [club];
+// an extra line that sets the key of a default replaces that default.
 bool ClubProcess::start(const QList<TestMember> &members, const QStringList &extraGame,
                         const QStringList &extraClub, const QStringList &extraWeb,
                         const QStringList &extraSecurity)
@@ -79,24 +114,21 @@
         return false;
     // Port 0 in the game and web sections lets the server pick free ports, which launch then
     // learns from its output.
-    QStringList lines = {
-        QStringLiteral("[game]"), QStringLiteral("address=127.0.0.1"), QStringLiteral("port=0"),
-        QStringLiteral("maxConnectionsPerAddress=20")};
-    lines += extraGame;
-    lines += QStringList{QStringLiteral("[web]"), QStringLiteral("address=127.0.0.1"), QStringLiteral("port=0")};
-    lines += extraWeb;
-    lines += QStringList{QStringLiteral("[database]"), QStringLiteral("path=club.sqlite"), QStringLiteral("[security]")};
-    // The default iteration count is added only when the extra security lines don't set one, so a
-    // test can choose its own without a duplicate key.
-    if (!extraSecurity.join(u'\n').contains(u"pbkdf2Iterations"))
-        lines += QStringLiteral("pbkdf2Iterations=1000");
-    lines += extraSecurity;
-    lines += QStringList{QStringLiteral("[club]"),
-              QStringLiteral("version=VER N2.52"), QStringLiteral("clockManual=13"),
-              QStringLiteral("noticeText=お知らせです。")};
-    lines += extraClub;
-    // Each extra list lands under the section header written just before it, e.g. extraWeb goes
-    // into [web] and extraClub into [club].
+    QStringList lines = configSection(
+        QStringLiteral("game"),
+        {QStringLiteral("address=127.0.0.1"), QStringLiteral("port=0"),
+         QStringLiteral("maxConnectionsPerAddress=20")},
+        extraGame);
+    lines += configSection(QStringLiteral("web"),
+                           {QStringLiteral("address=127.0.0.1"), QStringLiteral("port=0")}, extraWeb);
+    lines += configSection(QStringLiteral("database"), {QStringLiteral("path=club.sqlite")}, {});
+    lines += configSection(QStringLiteral("security"), {QStringLiteral("pbkdf2Iterations=1000")},
+                           extraSecurity);
+    lines += configSection(
+        QStringLiteral("club"),
+        {QStringLiteral("version=VER N2.52"), QStringLiteral("clockManual=13"),
+         QStringLiteral("noticeText=お知らせです。")},
+        extraClub);
     ini.write(lines.join(u'\n').toUtf8() + "\n");
     ini.close();
 
